A decimal field text gives 0 when its number is written with characters that typeset pages and input methods commonly produce: a no-break, narrow no-break, figure or ideographic space around it, the typographic minus sign, or a fullwidth sign or fullwidth digits. The number looks right in the field, but callers get 0 and cannot tell it from a real zero. Please have ParseDecimalText read these UTF-8 characters as the blanks, signs and digits they stand for. Texts in plain ASCII must keep their present results, and so must the range limits and the 0 for unreadable text.

ParseDecimalText recognises its input one byte at a time. Blanks are a space or a tab, a sign is '-' or '+', and digits are the bytes from '0' to '9'. After the digits and any trailing blanks, the function returns 0 if it has read no digit or if i has not reached the end of strText. One unexpected byte anywhere is therefore enough to turn the whole text into 0.

That rule is right for garbage, but it also catches text that a person reads as a perfectly good number. A number copied from a typeset page often brings a no-break space along, or has U+2212 where a keyboard gives '-'. An input method in fullwidth mode produces fullwidth digits and signs, and the ideographic space. In UTF-8, each of these characters takes two or three bytes, and none of those bytes passes the present comparisons.

The result is awkward because 0 is also a legitimate value. The dialog passes GetDlgItemText straight to ParseDecimalText, and the headless window does the same with its control text. Neither can learn from the result that the text was not understood, so the user sees a plausible number in the field while the program works with zero.

Take U+2212 followed by "5", which is the four bytes E2 88 92 35. Today the first byte is neither a blank nor a sign, so nDigitsStart stays 0, the digit loop does not run, and i == nDigitsStart gives 0. With the new code the three bytes of the minus sign are consumed as one sign, bNegative becomes true, nDigitsStart is 3, the digit 5 takes i to 4, and the result is -5.

The second example is "12" followed by a no-break space, which is four bytes long. Today the digit loop stops at i = 2, the trailing loop does not know the byte C2, and i != strText.size() gives 0. With the new code the trailing blanks take i from 2 to 4, so the text counts as fully read and the value is 12.

The simplest alternative is to rewrite the text first, replacing these characters with their ASCII counterparts, and then leave the parser alone. I prefer to recognise them where the grammar expects them. A rewritten copy needs a second string for every call, and the knowledge of what counts as a blank would then live in two places. The present structure of blanks, sign, digits and blanks already has the right slots, and only the test in each slot is too narrow.

For blanks and signs I use small tables of std::string_view and one helper, SkipAnyOf, which moves the position past the first table entry found there. It compares whole sequences, so half of a multi-byte character matches nothing and the text still gives 0. The helper uses substr, which is valid when the position equals the length and then returns an empty view. No entry is empty, so the end of the text never matches and the loop in SkipBlanks always finishes.

Digits need a value as well as a length, so they get ReadDecimalDigit. The fullwidth digits share the two lead bytes EF BC and differ only in the third byte, which runs from 0x90 to 0x99. The function therefore picks the position of the deciding byte and the byte that means zero, and then does one subtraction and one range check for both forms. It returns -1 and leaves the position alone when there is no digit, which ends the loop. A text that mixes both forms, such as an ASCII 1 before a fullwidth 2, reads as 12, and I see no reason to forbid that.

The sign needs some care because at most one is allowed today. I try the minus table first and the plus table only if no minus matched. "-+5" and "+-5" therefore still give 0: after one sign has been consumed, the next byte is not a digit, so i equals nDigitsStart. The comparison in ReadDecimalDigit also works on unsigned char, so bytes above 0x7F do not depend on whether plain char is signed.

The overflow check inside the digit loop stays as it is, and it applies to fullwidth digits too because they feed the same llValue. Only the advance at the end of the loop goes, since reading a digit now moves i itself. For ASCII text the tables hold the same space, tab, '-' and '+' as the old conditions, and ReadDecimalDigit accepts the same ten digits, so the results there do not change. Blanks inside a number stay unreadable as before: "1", a no-break space and "000" still give 0, because guessing at digit grouping is a separate decision.

One assumption has to be checked: the field texts must arrive as UTF-8. If GetDlgItemText delivers text in a single-byte code page, a no-break space is the lone byte A0, which matches no table entry, so such a text would simply keep giving 0. I do not want to accept the lone byte as well, because in UTF-8 it is only a fragment of some other character. ParseHexText is left out on purpose, since its contract counts any non-digit after the first two characters as a zero digit, and reading such characters differently would break that.

Tests should pin down each added blank both before and after a number, U+2212, the fullwidth signs, and a number in fullwidth digits. They should also cover the int limits in the new forms: U+2212 before 2147483648 must give the int minimum, while fullwidth 2147483648 without a sign must give 0. On the rejecting side I would check a text that ends after EF BC, a minus sign with no digits, two signs in a row, and a no-break space between digits. The comment at the top of the file should mention the wider input, because a reader would otherwise assume ASCII only.

@@ -2,11 +2,14 @@
  * Converts between field texts and numbers, and formats messages in printf style. Neither parser
  * reports failure: text that cannot be read becomes 0 or zero digits, so callers cannot tell it
  * from a real zero. The hexadecimal formatters rest on FormatText, and ParseHexText reads back
- * both of their forms.
+ * both of their forms. ParseDecimalText also takes the blanks, signs and digits that typeset pages
+ * and input methods write outside ASCII, in UTF-8.
  */
 #include "core/base/NumberText.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -14,6 +17,30 @@
 namespace corva {
 
 namespace {
+
+// What ParseDecimalText takes as a blank or a sign: the ASCII characters and the UTF-8 forms of
+// their typographic and fullwidth relatives.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+constexpr std::array<std::string_view, 2> kPlusSigns = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B fullwidth plus sign
+};
+
+// The fullwidth digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullwidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullwidthZeroTail = 0x90;
 
 int HexDigitValue(unsigned char ch)
 {
@@ -27,6 +54,46 @@
         return ch - 'a' + 10;
     }
     return 0;
+}
+
+// Moves nPos behind the first of the parts that stands there; without a match nPos stays.
+template <std::size_t N>
+bool SkipAnyOf(std::string_view strText, std::size_t& nPos, const std::array<std::string_view, N>& parts)
+{
+    for (const std::string_view strPart : parts) {
+        if (strText.substr(nPos, strPart.size()) == strPart) {
+            nPos += strPart.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view strText, std::size_t& nPos)
+{
+    while (SkipAnyOf(strText, nPos, kBlanks)) {
+    }
+}
+
+// Reads one ASCII or fullwidth digit and moves nPos behind it. Without a digit the result is -1
+// and nPos stays.
+int ReadDecimalDigit(std::string_view strText, std::size_t& nPos)
+{
+    std::size_t nTail = nPos;
+    unsigned char chZero = '0';
+    if (strText.substr(nPos, kFullwidthDigitLead.size()) == kFullwidthDigitLead) {
+        nTail += kFullwidthDigitLead.size();
+        chZero = kFullwidthZeroTail;
+    }
+    if (nTail >= strText.size()) {
+        return -1;
+    }
+    const int nDigit = static_cast<unsigned char>(strText[nTail]) - chZero;
+    if (nDigit < 0 || nDigit > 9) {
+        return -1;
+    }
+    nPos = nTail + 1;
+    return nDigit;
 }
 
 }  // namespace
@@ -62,29 +129,23 @@
 int ParseDecimalText(std::string_view strText)
 {
     std::size_t i = 0;
-    while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) {
-        ++i;
-    }
-    bool bNegative = false;
-    if (i < strText.size() && (strText[i] == '-' || strText[i] == '+')) {
-        bNegative = strText[i] == '-';
-        ++i;
+    SkipBlanks(strText, i);
+    const bool bNegative = SkipAnyOf(strText, i, kMinusSigns);
+    if (!bNegative) {
+        SkipAnyOf(strText, i, kPlusSigns);
     }
     const std::size_t nDigitsStart = i;
     long long llValue = 0;
-    while (i < strText.size() && strText[i] >= '0' && strText[i] <= '9') {
-        llValue = llValue * 10 + (strText[i] - '0');
+    for (int nDigit = ReadDecimalDigit(strText, i); nDigit >= 0; nDigit = ReadDecimalDigit(strText, i)) {
+        llValue = llValue * 10 + nDigit;
         // One more than the int maximum is let through, because -2147483648 needs it; the positive
         // case is turned away below. Leaving here also keeps a long run of digits from overflowing
         // llValue.
         if (llValue > static_cast<long long>(std::numeric_limits<int>::max()) + 1) {
             return 0;
         }
-        ++i;
     }
-    while (i < strText.size() && (strText[i] == ' ' || strText[i] == '\t')) {
-        ++i;
-    }
+    SkipBlanks(strText, i);
     if (i == nDigitsStart || i != strText.size()) {
         return 0;
     }
